The LeeValorIni tests can only set up one settings file, directly in the test's temporary folder. As a result, the file-name test tries a single spelling, the backslash test builds its own subfolder by hand and goes one level deep, and nothing checks that a value comes from the folder given rather than from a neighbouring one. Let a test place settings files in subfolders and read from them. Use that to cover several spellings of the name, a deeper backslash path, and separate folders, including one without TOVRIN.INI.

The fixture's `write` always puts the file at `folder_ / name`, and `read` always passes `folder_.string()` to `LeeValorIni`. The content and the file name can vary, but the folder cannot. `LeeValorIni` takes the folder as its third parameter, and its declaration promises "(error)" when the file is missing from that folder. A test that wants to say anything about the folder therefore has to work around the fixture.

`AFolderWithBackslashesIsReadWithPathSeparators` does exactly that. It creates "Suite" itself, opens its own `std::ofstream` and calls `LeeValorIni` directly. That stream is opened without `std::ios::binary`, so the test misses the guarantee that the comment in `write` gives, namely that bytes stay unchanged on every platform. The result is harmless for this small content, but it shows that the fixture lacks something its own tests need.

I give `write` a third parameter, `subfolder`, and `read` a third parameter, `suffix`, both defaulting to an empty string. With the defaults, `write` still targets `folder_ / name` and `read` still passes plain `folder_.string()`, so the calls with fewer arguments mean what they mean now. I handle the empty `subfolder` explicitly, because `folder_ / ""` would produce a path with a trailing separator, and I prefer the default to use `folder_` itself. `create_directories` does no harm when the folder already exists, so `write` can call it every time.

The two parameters differ on purpose. `write` takes a path below the temporary folder, because it only has to put the file in the right place. `read` appends its text verbatim, separator included, because the separator is the very thing the backslash test examines. If `read` joined the parts with `fs::path`, the library would choose the first separator, and the test could no longer say that a backslash stands before "Suite". A separate fixture class for subfolders would also work, but it would repeat the setup and cleanup for the sake of two optional arguments.

The name test now writes only "Tovrin.ini" with `ACTIVO=1` and expects "1". A lookup that tried just the exact upper-case name and that one mixed spelling would satisfy it. I loop over four spellings instead and keep "Tovrin.ini" among them. Each spelling gets a numbered folder, and the number is also the value in the file. The third spelling, "tovrin.ini", is written to folder "3" with `ACTIVO=3`, and reading with the suffix "/3" must give "3". Numbered folders matter because on a case-sensitive file system the four files could otherwise sit side by side, and it would be unclear which one had answered. I stream the name into the expectation so that a failure says which spelling broke.

For the backslashes, today's only input is the temporary folder followed by "\Suite", which gives "v". I keep that check and add a file in "Suite/Datos" with the value "w", read through "\Suite\Datos". A conversion that replaced only the first backslash would pass the present check, but where '/' is the separator it would fail the new one. `LeeValorIni` probably converts every backslash in the folder, since the test's name speaks of backslashes in general, so "w" is the right expectation.

The last case is about which folder answers. One test writes `K=base` in the temporary folder and `K=suite` in "Suite", and each read must give its own value. A third folder, "Otra", holds only OTRO.INI with `K=otro`. Reading there must give "(error)", which follows from the declared contract for a missing file. It pins down two things at once: the reader does not fall back to the TOVRIN.INI one level up, and it does not accept some other INI file that happens to be in the folder.

Cleanup needs no change, because `TearDown` calls `remove_all` on `folder_`, and that takes the subfolders with it. The comment at the top of the file says that each test writes into its own temporary folder, so I extend it to mention subfolders. `LeeValorIni` itself stays as it is, since all of these expectations describe behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests LeeValorIni, which reads one key of one section from the TOVRIN.INI in a given folder and
  * gives "(error)" when it cannot. Each test writes the file byte for byte into its own temporary
- * folder and then reads it through the fixture. That lets each test set exactly the line endings,
- * the encoding and the case of the file name.
+ * folder, or into a subfolder of it, and then reads it through the fixture. That lets each test set
+ * exactly the line endings, the encoding, the case of the file name and the folder that is read.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,17 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    void write(const std::string& content, const std::string& name = "TOVRIN.INI") {
+    // Writes into the test's folder, or into `subfolder` below it, which is created when missing.
+    void write(const std::string& content, const std::string& name = "TOVRIN.INI",
+               const std::string& subfolder = "") {
+        const fs::path folder = subfolder.empty() ? folder_ : folder_ / subfolder;
+        fs::create_directories(folder);
         // Binary mode keeps "\r\n" and raw bytes such as 0xE1 unchanged on every platform.
-        std::ofstream(folder_ / name, std::ios::binary) << content;
+        std::ofstream(folder / name, std::ios::binary) << content;
     }
-    std::string read(const std::string& section, const std::string& key) {
-        return LeeValorIni(section, key, folder_.string());
+    // `suffix` is appended to the folder as it stands, so the test chooses the separators.
+    std::string read(const std::string& section, const std::string& key, const std::string& suffix = "") {
+        return LeeValorIni(section, key, folder_.string() + suffix);
     }
 
     fs::path folder_;
@@ -79,8 +84,14 @@
 TEST_F(LeeValorIniTest, MissingFileGivesError) { EXPECT_EQ(read("CODIGOBARRA", "ACTIVO"), "(error)"); }
 
 TEST_F(LeeValorIniTest, FindsTheFileWhateverTheCaseOfItsName) {
-    write("[CODIGOBARRA]\nACTIVO=1\n", "Tovrin.ini");
-    EXPECT_EQ(read("CODIGOBARRA", "ACTIVO"), "1");
+    const char* names[] = {"TOVRIN.INI", "Tovrin.ini", "tovrin.ini", "tOvRiN.iNi"};
+    int number = 0;
+    for (const char* name : names) {
+        // Each spelling has a folder of its own, and the folder's number is the value to read.
+        const std::string folder = std::to_string(++number);
+        write("[CODIGOBARRA]\nACTIVO=" + folder + "\n", name, folder);
+        EXPECT_EQ(read("CODIGOBARRA", "ACTIVO", "/" + folder), folder) << name;
+    }
 }
 
 TEST_F(LeeValorIniTest, CutsLongValuesTo254Characters) {
@@ -102,11 +113,22 @@
 }
 
 TEST_F(LeeValorIniTest, AFolderWithBackslashesIsReadWithPathSeparators) {
-    fs::create_directories(folder_ / "Suite");
-    std::ofstream(folder_ / "Suite" / "TOVRIN.INI") << "[S]\nK=v\n";
-    // The folder is given with a backslash before "Suite", yet the file is found where the
+    write("[S]\nK=v\n", "TOVRIN.INI", "Suite");
+    write("[S]\nK=w\n", "TOVRIN.INI", "Suite/Datos");
+    // The folders are given with backslashes, one and then two, yet each file is found where the
     // separator is '/'.
-    EXPECT_EQ(LeeValorIni("S", "K", folder_.string() + "\\Suite"), "v");
+    EXPECT_EQ(read("S", "K", "\\Suite"), "v");
+    EXPECT_EQ(read("S", "K", "\\Suite\\Datos"), "w");
+}
+
+TEST_F(LeeValorIniTest, ReadsOnlyTheFileOfTheFolderGiven) {
+    write("[S]\nK=base\n");
+    write("[S]\nK=suite\n", "TOVRIN.INI", "Suite");
+    write("[S]\nK=otro\n", "OTRO.INI", "Otra");
+    EXPECT_EQ(read("S", "K"), "base");
+    EXPECT_EQ(read("S", "K", "/Suite"), "suite");
+    // "Otra" has no TOVRIN.INI: neither the one in the folder above nor OTRO.INI stands in for it.
+    EXPECT_EQ(read("S", "K", "/Otra"), "(error)");
 }
 
 }  // namespace
